Every refused universal machine deck is tried with the faulty machine as the first component, so nothing shows that a complete machine ahead of it leaves the refusal intact. Cover machines short of nodes that follow a complete one, since real circuits hold several machines.

StopsTheDeck builds a fresh CardBench and adds the machine named by p.key straight away, with its node list cut to p.nodes. The only other machines it can add are the p.sharing ones, and they come after it. The writer therefore always meets the faulty machine before it has handled any good one. A fault in the refusal that depends on position, such as naming the first machine of the circuit or leaving a partly written deck behind, would pass unnoticed.

I want the same parameterized test to place a complete machine ahead of the faulty one on request. A separate test would repeat the construction and the ExpectRefusedDeck call for each support name. A field at the end of UmRefusedCase that defaults to false leaves the four present rows as they are and lets a new row differ only in the order of the components. The complete machine should be a UM_6 on its own shaft node, SH6. Its support name then differs from each refused key, and it does not join the group on SHQ. Its data items should be a coherent set, so that it gives the writer no reason of its own to refuse the deck.

For the row with UM_1, 5 nodes and no sharing, the bench today holds one machine, and the box must name UM_1 and say "has 5 nodes, its cards need 6". With the new field set, the bench holds UM_6 and then UM_1, while the expected name and message stay the same. A box that named UM_6 instead would fail the row. SM_1AI with 6 nodes works the same way: it becomes the second component and still has to give "has 6 nodes, its cards need 7".

ExpectRefusedDeck also requires that no deck file is left, and that check says more once a good machine comes first, because the writer has probably produced some of its cards by then. I repeat the node-count refusals of UM_1, UM_4 and SM_1AI, because their messages depend only on the faulty machine. I leave the row with 13 sharing machines alone: it concerns the size of a shaft group, and an unrelated machine on SH6 does not change that size.

@@ -150,6 +150,7 @@
     int nodes;
     int sharing; // further machines on the shaft node
     const char* message;
+    bool second = false; // a complete machine on a shaft of its own comes first
 };
 
 class DeckMachinesUniversalRefused : public testing::TestWithParam<UmRefusedCase> {};
@@ -158,6 +159,10 @@
 {
     const UmRefusedCase& p = GetParam();
     CardBench d;
+    // The refusal names the faulty machine, not the first one of the circuit,
+    // and leaves no deck although the machine before it is in order.
+    if (p.second)
+        addUM(d, "UM_6", "D", "SH6", {{1, 1}, {2, 3}, {3, 2}, {6, 2}}, 42, 0x10);
     std::vector<CardNode> nodes = umNodes("Q", "SHQ");
     nodes.resize(size_t(p.nodes));
     d.Add<TRorazodUM>(36, p.key, nodes, values(42, {{1, 1}}));
@@ -171,7 +176,11 @@
     testing::Values(UmRefusedCase{"Um1FewNodes", "UM_1", 5, 0, "has 5 nodes, its cards need 6"},
                     UmRefusedCase{"Um4FewNodes", "UM_4", 3, 0, "has 3 nodes, its cards need 4"},
                     UmRefusedCase{"StandAloneFewNodes", "SM_1AI", 6, 0, "has 6 nodes, its cards need 7"},
-                    UmRefusedCase{"ThirteenSharing", "UM_8", 8, 13, "13 machines share its shaft node SHQ"}),
+                    UmRefusedCase{"ThirteenSharing", "UM_8", 8, 13, "13 machines share its shaft node SHQ"},
+                    UmRefusedCase{"Um1FewNodesSecond", "UM_1", 5, 0, "has 5 nodes, its cards need 6", true},
+                    UmRefusedCase{"Um4FewNodesSecond", "UM_4", 3, 0, "has 3 nodes, its cards need 4", true},
+                    UmRefusedCase{"StandAloneFewNodesSecond", "SM_1AI", 6, 0, "has 6 nodes, its cards need 7",
+                                  true}),
     [](const testing::TestParamInfo<UmRefusedCase>& i) { return std::string(i.param.name); });
 
 } // namespace deck_machines_universal_test
